Loading the subject list opens SUBJECT.DAT twice and goes through it from start to end both times, once only to measure how much memory the codes and names need and once to fill the table. The measuring loop repeats the line filter and length arithmetic of the filling loop, and the two must be kept in agreement. Please have the load open and read the file a single time. The resulting table must be the same as today, including the limit on the number of subjects, and running out of memory must still be fatal error 1000.

settings_load_subjects currently does its work in two passes. The first opens the file, counts the lines that pass holds_name and adds up the space their names need, including terminators. It then closes the file, allocates three blocks of that size plus one extra element each, opens the file again and reads the same lines to copy them in. The first pass keeps nothing but two numbers, count and name_space.

The awkward part is that both loops have to agree. The first computes a name's space as std::strlen(line) - SUBJECT_CODE_LENGTH + 1, while the second computes it as std::strlen(line + SUBJECT_CODE_LENGTH) + 1. These are equal, but a reader has to check that, and a change to the filter or the arithmetic in one loop must be repeated in the other. Opening the file twice also leaves a gap in which it can change, which is what the comment above the second pass warns about.

The measuring pass is unnecessary because app_open_data_file can already report the file's length through its last parameter, and that length bounds everything the table needs. I will let open_subjects take a length pointer and pass it on, with the same path, error number and kMaxFile limit. A helper, make_room, will then allocate the blocks from that length and return how many subjects fit.

The bound on the number of subjects comes from the shortest line that holds_name accepts. It needs more than SUBJECT_CODE_LENGTH characters, so with a four-character code it has at least five, plus a line end of at least one byte. Only the last line may lack its line end, so n subjects occupy at least 6n - 1 bytes, and (file_length + 1) / (SUBJECT_CODE_LENGTH + 2) is never too small. I cap the result at UINT16_MAX, the same cap that count has now, so a longer list still keeps its first 65535 subjects. For the pool, file_length itself is enough: a name with its terminator never takes more bytes than its whole line does in the file, even without a line end, because the code in front of it is not copied there.

Take a file with the lines "0100Art" and "0200Biology", each ended by a single LF, which is 20 bytes. Today the first pass finds count 2 and name_space 12, so codes gets 9 bytes, pool 13 and names three pointers. With the length as the measure, room is 21 / 6 = 3, so codes gets 13 bytes, pool 21 and names four pointers. The loop still stores two subjects and uses 12 bytes of the pool, so the entries are the same and only the spare room differs.

The + 1 matters when the last line has no line end. "0100A", LF, "0200B" is 11 bytes and holds two subjects. The formula gives 12 / 6 = 2, whereas 11 / 6 would give 1 and silently drop the second subject. An empty file gives room 0, and because each allocation keeps its extra element, all three pointers are still non-null, as they are now.

I considered collecting the lines in a std::vector of std::string and building the table from that. It would also read the file once, but its allocations would fail with std::bad_alloc instead of going through the check that calls app_fatal_error(kNoMemory), and every line would be held twice. Allocating with std::calloc from the file length keeps that check as it is, and the blocks remain ones that util_free can release. The cost is some unused memory, since the codes and line ends are counted into the pool and room assumes the shortest possible names. The file size is already limited by kMaxFile, so I accept that.

Both limits in the filling loop stay, now compared with room and file_length. The file can still grow after it is opened, and the loop must not write past the blocks in that case. Because the blocks have slack, a line appended at that moment might be stored where the present limits would stop, but it would still be a complete entry within the allocated space. One ordering detail changes: the allocations now happen while the file is open. That is harmless, because app_fatal_error ends the process.

Callers see the same function with the same table contents, and a missing file remains fatal 1061, since the open goes through the same call. Tests should pin down the two-subject file without a final line end, a list made only of one-character names, an empty file, and a file that mixes in lines too short to hold a name. A list of more than 65535 subjects would also be worth a test, to confirm that the first 65535 are kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 // the longest line with its line end.
 constexpr uint64_t kMaxFile = uint64_t{UINT16_MAX} * (kMaxLine + 2);
 
-std::FILE* open_subjects() { return app_open_data_file(app_data_path("SUBJECT.DAT"), kSubjectFileOpen, kMaxFile); }
+std::FILE* open_subjects(uint64_t* length) {
+  return app_open_data_file(app_data_path("SUBJECT.DAT"), kSubjectFileOpen, kMaxFile, length);
+}
 
 bool holds_name(const char* line) { return std::strlen(line) > static_cast<size_t>(SUBJECT_CODE_LENGTH); }
 
@@ -29,6 +32,22 @@
   util_free(&Subjects.names);
   util_free(&Subjects.pool);
   Subjects.count = 0;
+}
+
+// Allocates the table for a subject list of file_length bytes and returns how many
+// subjects fit: as many as such a list can hold, up to the table's limit.
+uint16_t make_room(uint64_t file_length) {
+  // A subject takes its code, at least one character of name and a line end, which only
+  // the last line may lack.
+  const uint64_t most = (file_length + 1) / (SUBJECT_CODE_LENGTH + 2);
+  const uint16_t room = static_cast<uint16_t>(std::min<uint64_t>(most, UINT16_MAX));
+
+  Subjects.codes = static_cast<char*>(std::calloc(size_t{room} * SUBJECT_CODE_LENGTH + 1, 1));
+  // A name with its terminator is never longer than its whole line in the file.
+  Subjects.pool = static_cast<char*>(std::calloc(file_length + 1, 1));
+  Subjects.names = static_cast<char**>(std::calloc(size_t{room} + 1, sizeof(char*)));
+  if (!Subjects.codes || !Subjects.pool || !Subjects.names) app_fatal_error(kNoMemory);
+  return room;
 }
 
 // Puts entry order[k] at place k, codes with their names.
@@ -46,33 +65,19 @@
 
 void settings_load_subjects() {
   free_table();
+  uint64_t file_length = 0;
+  std::FILE* file = open_subjects(&file_length);
+  const uint16_t room = make_room(file_length);
+
+  // Fill the table, never past the room made (the file may have grown since it was
+  // opened).
   char line[kMaxLine + 1];
-
-  // First pass: how much room the codes and names need.
-  size_t count = 0, name_space = 0;
-  std::FILE* file = open_subjects();
-  while (util_read_line(file, line, sizeof line)) {
-    if (!holds_name(line)) continue;
-    ++count;
-    name_space += std::strlen(line) - SUBJECT_CODE_LENGTH + 1;
-  }
-  std::fclose(file);
-  if (count > UINT16_MAX) count = UINT16_MAX;
-
-  Subjects.codes = static_cast<char*>(std::calloc(count * SUBJECT_CODE_LENGTH + 1, 1));
-  Subjects.pool = static_cast<char*>(std::calloc(name_space + 1, 1));
-  Subjects.names = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-  if (!Subjects.codes || !Subjects.pool || !Subjects.names) app_fatal_error(kNoMemory);
-
-  // Second pass: fill them, never past what the first pass measured (the file may have
-  // changed in between).
-  file = open_subjects();
   size_t used = 0;
   uint16_t n = 0;
-  while (n < count && util_read_line(file, line, sizeof line)) {
+  while (n < room && util_read_line(file, line, sizeof line)) {
     if (!holds_name(line)) continue;
     size_t length = std::strlen(line + SUBJECT_CODE_LENGTH) + 1;
-    if (used + length > name_space) break;
+    if (used + length > file_length) break;
     std::memcpy(Subjects.codes + n * SUBJECT_CODE_LENGTH, line, SUBJECT_CODE_LENGTH);
     std::memcpy(Subjects.pool + used, line + SUBJECT_CODE_LENGTH, length);
     Subjects.names[n++] = Subjects.pool + used;
